The formula agent @Print tests cover only the plainest conditions. Their agents are written in the current layout, the search always runs over both documents, the missing redirection is checked on a context that never had one, and printing outside a run is tried only for a caller's own formula. Please extend them to an agent in the older layout, a run restricted to a selection, a context whose redirection is switched on and off again between runs, and formulas started with the agent and design reach. These are documented rules, and a regression in them would go unnoticed here.

These tests pin down what happens to text printed with @Print, but each one stays on a single path. The table case creates its agents from a title, a formula and a search of VAGENT_SEARCH_NONE, so every note it writes has the current layout. The search case calls agent.run() without a selection. The unredirected case runs once and reads the error status. Beside it, a caller's own formula prints outside a run. The public headers promise more than that, so I want the promises about printing covered next to the existing checks.

The older layout matters because the formula is stored differently there. AgentDesign has an olderLayout member, and with it the fixture puts the compiled formula into a "$Formula" item instead of an action record. The agent code probably reads both into the same run, but that is exactly the assumption a test should hold in place. I give Case a bool that defaults to false, so the existing rows keep their text and meaning, and I repeat the richest formula with the bool set.

For that row the formula is @Print("0" : Subject); @Print("done") with the subject Report. Today this input is run only through the current layout and has to give "0\nReport\ndone\n". With the new row the same formula and subject also go through an older-layout agent, and the expected text is identical. The loop compares the output after two runs, so the fresh start for each run is checked in the older layout as well without further code.

Two rows now share one formula, and SCOPED_TRACE(c.formula) alone would print the same trace for both. I therefore add the layout to the trace, so that a failure says which agent it belongs to. The last row has to stay last, because the comment describes it by position, and the third row has to stay third for the same reason. The older-layout row goes between them, and the comment gains a sentence about the fourth case.

In the search case, the two finds and the size check deliberately leave the document order open. A selection allows something stricter. AgentRun's selection table restricts the documents of the search, so a table holding only the second document must give exactly "second\n". For this I need the note id that createDocument returns, which is currently thrown away. The run reuses the same context, so the exact comparison also fails if any of the earlier 13 characters are carried over.

I considered a separate test for the selection, but it would have to create the same two documents and the same agent again. Continuing in the existing test is shorter, and the contrast between the full search and the narrowed one is the point. The table belongs to the caller, so the test destroys it after reading the output. I use EXPECT_EQ rather than ASSERT_EQ for this run so that the table is destroyed even when the run fails.

The unredirected case only proves that a context which was never redirected refuses to hand out text. It says nothing about a context whose setting changes. After the first run I redirect the same context to memory, run again and expect "0\n", because there is one document and one printed entry. The agent also sets Seen on that document, but its search covers every document, so the second run still reaches it. Then I switch back to VAGENT_REDIRECT_NONE and expect the VERR_AGENT_NOT_REDIRECTED answer both at once and after another successful run.

There is one moment I leave out on purpose. Between the redirection to memory and the next run, the context's last run is one whose output was dropped. The header describes an empty buffer only before the first run, so what a query gives there is not spelled out. An expectation at that point would rest on a guess, so the test reads the text only after the run that follows the redirection.

The last gap concerns VSFComputeStart. Its flags decide what a formula may reach: 0 and VCOMPUTE_REACH_AGENT include @Print, while VCOMPUTE_REACH_DESIGN allows nothing beyond the note. When both bits are given, the narrower one wins. For the formula @Print("x") this means VNOERROR for the first two settings, and VERR_FORMULA_NOT_HERE for the design bit alone and for both bits together. The combined setting is the one most easily broken, since a check that looks at the agent bit first would let the formula print.

I write this as a small table in a test of its own, because it involves no agent and no run context. The formula reads no field, so VSFComputeEvaluate can take a null note handle, which the header allows, and the loop needs no note to create and close. Each round also checks that a result handle is given exactly when the evaluation succeeds, and frees it. The neighbouring check that @Print is true for a caller's own formula stays where it is, so the new table does not have to read the value again.

All of this stays inside the test file and relies on helpers and calls that the fixture and the public headers already offer. No existing check is loosened: the unredirected comparison only moves its expected text into a local string, because it is now needed three times. I expect the new cases to hold because each follows from a documented rule. The older-layout row leans most on the agent reader, so that is the first place I would look if something failed.

@@ -18,24 +18,28 @@
         const char *formula;
         const char *subject;
         const char *output;
+        bool olderLayout = false;
     };
     // In the third case the list of "0" and Report prints two lines and the second @Print adds a
-    // third. The last case changes a field without printing, so its output is empty rather than an
-    // error.
+    // third. The fourth case is the same formula in an agent of the older layout, which keeps it in
+    // an item of its own. The last case changes a field without printing, so its output is empty
+    // rather than an error.
     const Case cases[] = {
         {R"(@Print(@If(Subject = ""; "1 no subject"; "0")))", "Report", "0\n"},
         {R"(@Print(@If(Subject = ""; "1 no subject"; "0")))", "", "1 no subject\n"},
         {R"(@Print("0" : Subject); @Print("done"))", "Report", "0\nReport\ndone\n"},
+        {R"(@Print("0" : Subject); @Print("done"))", "Report", "0\nReport\ndone\n", true},
         {R"(FIELD Checked := "yes")", "Report", ""},
     };
     int number = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(std::string(c.formula) + (c.olderLayout ? " in the older layout" : ""));
         // The running number gives each case's agent its own title, since all of them are created
         // in the same database.
         test::AgentRunner agent(db, createAgent({.title = "Printer " + std::to_string(++number),
                                                  .formula = c.formula,
-                                                 .search = VAGENT_SEARCH_NONE}));
+                                                 .search = VAGENT_SEARCH_NONE,
+                                                 .olderLayout = c.olderLayout}));
         ASSERT_EQ(agent.openStatus, VNOERROR);
         ASSERT_EQ(AgentRedirectStdout(agent.context, VAGENT_REDIRECT_MEMORY), VNOERROR);
         VHANDLE note = VNULLHANDLE;
@@ -54,7 +58,7 @@
 
 TEST_F(FormulaOutputTest, AnAgentOverItsSearchPrintsForEachDocument) {
     createDocument({{"Subject", "first"}});
-    createDocument({{"Subject", "second"}});
+    const NOTEID second = createDocument({{"Subject", "second"}});
     test::AgentRunner agent(db, createAgent({.formula = "@Print(Subject)"}));
     ASSERT_EQ(AgentRedirectStdout(agent.context, VAGENT_REDIRECT_MEMORY), VNOERROR);
     ASSERT_EQ(agent.run(), VNOERROR);
@@ -64,6 +68,13 @@
     // The order of the documents is left open. The two finds and the total of 6 + 7 = 13
     // characters together prove that each line was printed once and nothing else was.
     EXPECT_EQ(output.size(), std::string("first\nsecond\n").size());
+
+    // A selection table narrows the search, so only the chosen document prints. The exact
+    // comparison also shows that nothing of the first run's two lines is left.
+    const VHANDLE selection = test::idTableOf({second});
+    EXPECT_EQ(agent.run(selection), VNOERROR);
+    EXPECT_EQ(agent.output(), "second\n");
+    IDDestroyTable(selection);
 }
 
 TEST_F(FormulaOutputTest, PrintingWithoutARedirectedOutputOrOutsideARunGoesNowhere) {
@@ -72,7 +83,19 @@
     EXPECT_EQ(agent.run(), VNOERROR);
     // Without redirection there is no text to fetch, so the helper's answer is the error status in
     // angle brackets, while the run itself still succeeded.
-    EXPECT_EQ(agent.output(), "<" + std::to_string(VERR_AGENT_NOT_REDIRECTED) + ">");
+    const std::string notRedirected = "<" + std::to_string(VERR_AGENT_NOT_REDIRECTED) + ">";
+    EXPECT_EQ(agent.output(), notRedirected);
+
+    // Once the same context is redirected to memory, its next run's text is kept.
+    ASSERT_EQ(AgentRedirectStdout(agent.context, VAGENT_REDIRECT_MEMORY), VNOERROR);
+    EXPECT_EQ(agent.run(), VNOERROR);
+    EXPECT_EQ(agent.output(), "0\n");
+    // With the redirection taken back there is no text to fetch, neither the kept one nor that of
+    // another run.
+    ASSERT_EQ(AgentRedirectStdout(agent.context, VAGENT_REDIRECT_NONE), VNOERROR);
+    EXPECT_EQ(agent.output(), notRedirected);
+    EXPECT_EQ(agent.run(), VNOERROR);
+    EXPECT_EQ(agent.output(), notRedirected);
 
     // A caller's own formula has no run output: @Print is true and the formula goes on.
     const std::vector<uint8_t> formula = compile(R"(@If(@Print("x"); "printed"; "refused"))");
@@ -97,5 +120,35 @@
     VSFComputeStop(compute);
 }
 
+TEST_F(FormulaOutputTest, AFormulasReachDecidesWhetherItMayPrint) {
+    struct Case {
+        uint16_t reach;
+        VSTATUS status;
+    };
+    // A caller's own formula (0) and an agent's may print. A design's may not, and it stays
+    // refused when both bits are given, since the narrower reach wins.
+    const Case cases[] = {
+        {0, VNOERROR},
+        {VCOMPUTE_REACH_AGENT, VNOERROR},
+        {VCOMPUTE_REACH_DESIGN, VERR_FORMULA_NOT_HERE},
+        {VCOMPUTE_REACH_AGENT | VCOMPUTE_REACH_DESIGN, VERR_FORMULA_NOT_HERE},
+    };
+    const std::vector<uint8_t> formula = compile(R"(@Print("x"))");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reach);
+        VHANDLE compute = VNULLHANDLE;
+        ASSERT_EQ(VSFComputeStart(c.reach, formula.data(), &compute), VNOERROR);
+        VHANDLE result = VNULLHANDLE;
+        // The formula reads no field, so it is evaluated on no note.
+        EXPECT_EQ(VSFComputeEvaluate(compute, VNULLHANDLE, &result, nullptr, nullptr, nullptr,
+                                     nullptr),
+                  c.status);
+        // Only a finished evaluation hands out a result, which the caller frees.
+        EXPECT_EQ(result != VNULLHANDLE, c.status == VNOERROR);
+        if (result != VNULLHANDLE) OSMemFree(result);
+        VSFComputeStop(compute);
+    }
+}
+
 }  // namespace
 }  // namespace vantra
